The advert report says too little about what is still going on. A prompt that has been asked for but is not yet on screen does not appear in it, and a countdown box gives no remaining time. A reader must work out which requested videos were never granted, and nothing tells whether the desktop advert layer has a video, banner or house card up. Please have the report cover these: the waiting prompts, the countdown's time left, the ungranted requests, and the desktop layer's panels, or null without that layer. The existing entries must keep their names and values.

FillAdvertReport describes one moment of the prompts and adverts, but it covers only part of the state that exists then. For the message box it writes the type and title of m_CurrentMessage, or null. For videos it copies the requested and granted lists. For the advert layer it writes "desktop" or "none", depending on AdTag. All of these values are correct, but someone reading a run's report cannot tell what is still outstanding.

The prompt is the clearest gap. VmMessageBox keeps requests in m_MessageBoxQueue and shows them one at a time, at the end of the frame or right after the previous answer. Suppose a YES_NO prompt titled "Summon" is requested and the report is filled in the same frame, before anything is shown. Today "message_box" is null, which is exactly what a run with no prompt at all gives. With the queue reported as well, "message_box" is still null, but "message_box_queue" holds one entry with type "YES_NO" and title "Summon".

I want the queue under its own top-level key instead of changing what "message_box" means. A reader that checks "message_box" for null today relies on it describing the box on screen, and a queued prompt put there would claim something that has not happened yet. A shown prompt and a queued one need the same two fields, so one helper, DescribePrompt, builds both entries and the two places cannot drift apart. The queue is always an array, and it is empty when there is no box or nothing waits.

The countdown belongs to the shown prompt alone. VmMessageBox has a timeLeft member, but it only means something while a COUNTDOWN box is up, so I write "time_left" just for that type. Putting it on a YES_NO or OK box would report a number that is probably left over from an earlier countdown. A queued countdown gets no such field either, because its time has not started to run.

For videos, the two lists do contain the answer, but the reader has to match them by hand, and a plain set difference gives the wrong result when an id repeats. Take requested as "Fly", "Fly" and granted as "Fly". Today the report shows those two lists and nothing else. A set difference would be empty, although one request never got its reward. UngrantedRequests instead removes one matching request per grant, so "ungranted" holds a single "Fly". A grant without a matching request removes nothing, and the remaining ids keep the order in which they were requested.

I choose the word ungranted over pending on purpose. A video that the player closes early answers "fail" on the desktop layer, so its request stays in requested without a grant, although nobody is waiting for it any more. The lists cannot separate that case from a video still playing. The state of the layer's panels can help there, which is the reason to report both together: an ungranted id while no video shows on the desktop layer most likely means that the video was closed.

The desktop layer has no shared instance like AdEmpty or the video facade. Keeping the pointer from BuildAdvertParts in a static would outlive the scene, so I look the component up through Scene::Current() and FindComponentInScene. That search walks the scene's components, which is acceptable for a report but would not be for work done every frame. Without a scene or a layer, "advert_panels" is an explicit null, following the way "message_box" already keeps its key. "advert_layer" keeps its rule, because it says whether the layer has announced itself as ready, and that is a different question from whether the layer exists.

One detail of JsonValue affects the order of the statements. An object's members live in a vector, so adding a key to report can move the existing members and leave an earlier reference dangling. I therefore build the queue and the shown prompt as local values and move them in, and the videos reference is no longer used once the next top-level key is added. The comment about two empty lists also has to change, since there are three now, and the comment at the top of the file should say where the layer is found.

A test should pin down a prompt requested but not yet shown, a second prompt waiting behind a visible one, and "time_left" present for a COUNTDOWN box and absent for an OK box. It should also cover the repeated "Fly" case, and "advert_panels" both with a desktop layer and without one. The times are floats widened to double, so those checks need a tolerance. The existing keys keep their values, but any check that compares the whole report text would notice the new keys, so I still have to confirm that there is none.

@@ -2,9 +2,15 @@
  * Creates the scene's prompt and advert objects, links the player with the video facade and writes
  * the state of both into a report. Requests leave the player through showVideo, and rewards come
  * back through OnVideoWatched to VideoWatched. The report reads the same shared instances that the
- * build step asks for.
+ * build step asks for. The desktop layer has no such instance, so the report finds it in the
+ * current scene.
  */
 #include "content/AdvertScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdEmpty.h"
 #include "ads/PluginInterface.h"
@@ -30,6 +36,25 @@
     }
     return "?";
 }
+
+// What the report says of one prompt, whether it is on screen or still queued.
+JsonValue DescribePrompt(const VmMsgBoxMessage& message) {
+    JsonValue prompt = JsonValue::MakeObject();
+    prompt["type"] = TypeName(message.MsgType);
+    prompt["title"] = message.Title;
+    return prompt;
+}
+
+// The requests without a grant, in the order they were made. Each grant takes away one request of
+// its id, so an id asked for twice and granted once is still listed once.
+std::vector<std::string> UngrantedRequests(const VideoAdsManager& videos) {
+    std::vector<std::string> left = videos.requested;
+    for (const std::string& id : videos.granted) {
+        auto it = std::find(left.begin(), left.end(), id);
+        if (it != left.end()) left.erase(it);
+    }
+    return left;
+}
 }  // namespace
 
 void BuildAdvertParts(Scene& scene, const AdvertSceneOptions& options) {
@@ -46,25 +71,44 @@
 
 void FillAdvertReport(JsonValue& report) {
     VmMessageBox* box = VmMessageBox::_Instance();
+    // A prompt asked for in this frame, or behind another one, is only in the queue so far.
+    JsonValue queued = JsonValue::MakeArray();
+    if (box) {
+        for (const VmMsgBoxMessage& message : box->m_MessageBoxQueue) queued.Push(DescribePrompt(message));
+    }
+    report["message_box_queue"] = std::move(queued);
     if (box && VmMessageBox::IsShowingDialog() && box->m_CurrentMessage) {
-        JsonValue& shown = report["message_box"];
-        shown["type"] = TypeName(box->m_CurrentMessage->MsgType);
-        shown["title"] = box->m_CurrentMessage->Title;
+        JsonValue shown = DescribePrompt(*box->m_CurrentMessage);
+        // The box's clock means something for a countdown only.
+        if (box->m_CurrentMessage->MsgType == VmMsgBoxType::COUNTDOWN) shown["time_left"] = box->timeLeft;
+        report["message_box"] = std::move(shown);
     } else {
         // An explicit null keeps the key in the report when no box shows or the box has no current
         // message.
         report["message_box"] = nullptr;
     }
     JsonValue& videos = report["videos"];
-    // Both arrays are made before the facade is looked up, so without one the report still holds
-    // two empty lists.
+    // The arrays are made before the facade is looked up, so without one the report still holds
+    // three empty lists.
     videos["requested"] = JsonValue::MakeArray();
     videos["granted"] = JsonValue::MakeArray();
+    videos["ungranted"] = JsonValue::MakeArray();
     if (VideoAdsManager* v = PluginInterface::VideoAdsInstance()) {
         for (const std::string& id : v->requested) videos["requested"].Push(id);
         for (const std::string& id : v->granted) videos["granted"].Push(id);
+        for (const std::string& id : UngrantedRequests(*v)) videos["ungranted"].Push(id);
     }
     report["advert_layer"] = AdEmpty::Instance() && AdEmpty::Instance()->AdTag ? "desktop" : "none";
+    Scene* scene = Scene::Current();
+    if (DesktopAdvertLayer* layer = scene ? scene->FindComponentInScene<DesktopAdvertLayer>() : nullptr) {
+        JsonValue& panels = report["advert_panels"];
+        panels["video"] = layer->VideoShowing();
+        panels["video_time_left"] = layer->VideoTimeLeft();
+        panels["banner"] = layer->BannerShowing();
+        panels["house_card"] = layer->HouseCardShowing();
+    } else {
+        report["advert_panels"] = nullptr;
+    }
 }
 
 void ConnectPlayerVideos(PlayerController& player) {
